A run of the player screen test with ILO_PLAYER_SHOTS set can pass and still leave no usable screenshots. A folder that does not exist, a file that cannot be written, a screen too small for the window and an unreadable ILO_PLAYER_SHOTS_HEIGHT all go unnoticed. The saved overlay picture is also not the one that was checked, and the episode strip is saved without checking that it appeared. Such a run should create the missing folder, keep whole shots of the intended screens with the video drawn, and otherwise fail with a reason.

The screenshots exist for a person to look at, so the promise of ILO_PLAYER_SHOTS is that the files are in the folder when the run passes. Today `save` does not keep that promise. It waits 400 ms, grabs the screen and calls `QImage::save`, whose `bool` result is thrown away. Since `save` itself returns `void`, a test that calls it has no way to learn that nothing was written.

The simplest failing input is a folder that is not there yet. With ILO_PLAYER_SHOTS=/tmp/shots and no such directory, `QDir(shots).filePath(name)` gives a path such as /tmp/shots/resume.png. `QImage::save` cannot open it and returns false, and the test carries on to the next screen. With the new code `QDir().mkpath(shots)` makes the directory first, and it also succeeds when the directory already exists. If the folder cannot be made or the file cannot be written, the test fails with the path in the message.

The second gap is the size of the screen. The comment at the top says that the large layout needs a taller Xvfb screen, but nothing enforces it. Take ILO_PLAYER_SHOTS_HEIGHT=1080 on a screen of 1280 x 720: `screenShot()` returns an image 720 pixels tall, and it is stored as resume-large.png with the lower third of the window missing. I compare the rectangle of the image with the window's rectangle from `onScreen`. In this example the result becomes "resume-large.png: the screen (1280 x 720) cuts off the window", and no file is written.

I put the size check beside the writing and not into `init`, because it concerns the kept images. A run without ILO_PLAYER_SHOTS returns from the helper before that check, so it gets no new demand on its screen. The check also covers the width, and it covers a failed grab, since a null image has an empty rectangle that cannot contain the window.

The height variable has its own silent path. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and the expression in `setUp` turns 0 into 720. So a value of 1080p gives the ordinary layout, and its files carry the ordinary names. The function has an `ok` parameter for this case, and I use it to fail in `init`. An unset or empty variable still means the default, and a plain 0 still ends at 720 through the same expression, so a script that passes an empty value is not disturbed.

For the way to report a failure I considered `QVERIFY` inside `save`. That macro only returns from the function it stands in, so the test would be marked as failed but would go on clicking and popping screens. A `bool` stops the test at the right place but loses the reason. A warning in the log might also be lost, depending on how messages are handled in the test environment. I therefore return a `QString` that is empty on success, and compare it with `QString()`. `QCOMPARE` then stops the test and prints the reason as the actual value.

The overlay case needs a separate correction. The test takes `shot`, and then `save` waits another 400 ms and grabs the screen again. The checks that follow read the first image, while the person gets the second. The two usually look alike, but the file is not evidence for what was checked. I split the writing off into `keep`, which takes an image, and the overlay test hands it the same `shot`. The file is written before the pixel checks, so it is there to look at when one of them fails.

The other shots can come too early. The resume shot is taken as soon as `resumeDialog()` is set, and 400 ms later the video behind it may or may not have its first frame. `VideoView` offers `isRendering()` and `framesRendered()`, so `save` now takes the pane and waits until at least one picture has been drawn, for up to 20 seconds. The 400 ms pause stays after that wait, so the screen still has time to settle.

I do not ask for the frame count to grow during the wait. Playback may be held while the resume offer is open, and in that case a demand for new frames could wait in vain. One drawn frame is enough for a picture behind the dialog. I also do not measure brightness in these shots, because a dialog darkens what lies under it, and I would have to guess a threshold.

The subject of each shot matters as much as the video. `showEpisodList()` is followed only by a pause of 800 ms, so a strip that never appears still yields a file named episode-strip.png. I wait for `episodList()` to be set and visible before the pause, and look again once the shot has been taken. The pause itself stays, because the strip may move into place.

The two dialogs get the matching check after their shots. For the resume offer, `resumeDialog()` must still be set, which also protects the `dismiss()` call that follows from a null pointer. For the subtitle picker, `DialogVeil::closeFor` already answers whether the widget was in a dialog, and that answer is ignored today. Checking it shows that the picker was still open when its picture was taken, without a second search through the window.

The helper now has enough behaviour to deserve a case of its own, because most runs have no ILO_PLAYER_SHOTS and would never execute it. The new case points `shots` at a nested folder under the test environment's data directory and passes images built in memory. It therefore does not depend on the size of the real screen, and it leaves nothing in a folder that a person uses. `init` sets `shots` from the environment before each test, so the changed member does not leak into another case.

That case should pin three results. An image that covers the window is written into a folder that did not exist, and reading it back gives the same size. An image one pixel shorter than the window is refused, and no file of that name appears. When the folder path names an existing file, the helper reports a problem. I check that a reason is returned and leave its exact wording free.

File names do not change: the -large suffix and the threshold of 720 stay as they are, so whatever collects the pictures finds them under the same names. The comment at the top of the file has to say that the folder is made when missing and that a shot which is cut off or cannot be written fails the run. What still has to be checked is a full run with ILO_PLAYER_SHOTS set, in both layouts, since that is where the waits on the real video views take effect.

@@ -4,8 +4,10 @@
 //
 // ILO_PLAYER_SHOTS=DIR also saves the screens a person would look at (the
 // overlay, the resume offer, the subtitle picker, the episode strip and the
-// small bar of a preview) into DIR; ILO_PLAYER_SHOTS_HEIGHT sets the window
-// height for the large layout (run under a taller Xvfb screen).
+// small bar of a preview) into DIR, which is made when missing;
+// ILO_PLAYER_SHOTS_HEIGHT sets the window height for the large layout (run
+// under a taller Xvfb screen). A shot that the screen cuts off or that cannot
+// be written fails the run.
 
 #include "player/player_engine.h"
 #include "player_screen_fixture.h"
@@ -56,16 +58,45 @@
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
-    void save(const QString& name) {
-        if (shots.isEmpty()) return;
+    // Waits for the first picture in the pane: a shot before it shows black.
+    static bool pictureDrawn(const VideoPane* pane) {
+        return QTest::qWaitFor(
+            [pane] {
+                const VideoView* view = pane->videoView();
+                return view && view->isRendering() && view->framesRendered() > 0;
+            },
+            20000);
+    }
+    // Writes shot into the folder asked for. Returns what went wrong; empty
+    // when the shot was kept, or when no shots are asked for.
+    QString keep(const QImage& shot, const QString& name) const {
+        if (shots.isEmpty()) return {};
+        if (!shot.rect().contains(onScreen(window.get())))
+            return QStringLiteral("%1: the screen (%2 x %3) cuts off the window")
+                .arg(name)
+                .arg(shot.width())
+                .arg(shot.height());
+        const QString path = QDir(shots).filePath(name);
+        if (!QDir().mkpath(shots) || !shot.save(path)) return QStringLiteral("%1: cannot be written").arg(path);
+        return {};
+    }
+    // Keeps the screen as it is once the pane has its picture; returns what
+    // keep() returns.
+    QString save(const QString& name, const VideoPane* pane) const {
+        if (shots.isEmpty()) return {};
+        if (!pictureDrawn(pane)) return QStringLiteral("%1: no picture in the video view").arg(name);
         QTest::qWait(400);
-        screenShot().save(QDir(shots).filePath(name));
+        return keep(screenShot(), name);
     }
 
 private Q_SLOTS:
     void init() {
         shots = qEnvironmentVariable("ILO_PLAYER_SHOTS");
-        const int height = qEnvironmentVariableIntValue("ILO_PLAYER_SHOTS_HEIGHT");
+        bool readable = true;
+        const int height = qEnvironmentVariableIsEmpty("ILO_PLAYER_SHOTS_HEIGHT")
+                               ? 0
+                               : qEnvironmentVariableIntValue("ILO_PLAYER_SHOTS_HEIGHT", &readable);
+        QVERIFY2(readable, "ILO_PLAYER_SHOTS_HEIGHT is not a number");
         QVERIFY(setUp(QSize(1280, height > 0 ? height : 720),
                       PlayerEngine::Config{PlayerEngine::VideoOutput::Render, false, false}));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -83,7 +114,10 @@
         QVERIFY(bar->overlayVisible());
         QTest::qWait(1200); // a tick of the indicator and the clock
         const QImage shot = screenShot();
-        save(window->height() > 720 ? QStringLiteral("overlay-large.png") : QStringLiteral("overlay.png"));
+        // The image kept is the one that the checks below read.
+        const QString name =
+            window->height() > 720 ? QStringLiteral("overlay-large.png") : QStringLiteral("overlay.png");
+        QCOMPARE(keep(shot, name), QString());
 
         // The picture between the two panels (the test pattern is colourful).
         const QRect top = onScreen(bar->findChild<QWidget*>(QStringLiteral("topBar")));
@@ -117,13 +151,15 @@
         movie->progress = 0.5;
         PlayerScreen* s = open(ContentsType::movie, movie);
         QTRY_VERIFY_WITH_TIMEOUT(s->resumeDialog(), 20000);
-        save(QStringLiteral("resume%1.png").arg(suffix));
+        QCOMPARE(save(QStringLiteral("resume%1.png").arg(suffix), s->videoPane()), QString());
+        QVERIFY2(s->resumeDialog(), "the resume offer went away before its shot");
         s->resumeDialog()->dismiss();
         hover(s->controlBar());
         QTest::mouseClick(s->controlBar()->findChild<QAbstractButton*>(QStringLiteral("subtitles")), Qt::LeftButton);
         QTRY_VERIFY(window->findChild<SetSubtitleWidget*>());
-        save(QStringLiteral("subtitle-picker%1.png").arg(suffix));
-        DialogVeil::closeFor(window->findChild<SetSubtitleWidget*>());
+        QCOMPARE(save(QStringLiteral("subtitle-picker%1.png").arg(suffix), s->videoPane()), QString());
+        QVERIFY2(DialogVeil::closeFor(window->findChild<SetSubtitleWidget*>()),
+                 "the subtitle picker went away before its shot");
         nav->pop();
 
         // The episode strip over the second episode of a season.
@@ -136,8 +172,10 @@
         s = open(ContentsType::episod, season[1]);
         QVERIFY(playing(s));
         s->showEpisodList();
+        QTRY_VERIFY(s->episodList() && s->episodList()->isVisible());
         QTest::qWait(800);
-        save(QStringLiteral("episode-strip%1.png").arg(suffix));
+        QCOMPARE(save(QStringLiteral("episode-strip%1.png").arg(suffix), s->videoPane()), QString());
+        QVERIFY2(s->episodList() && s->episodList()->isVisible(), "the episode strip went away before its shot");
         nav->pop();
 
         // A preview-sized video view: the bar is small, no overlay shows.
@@ -161,7 +199,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->playing(), 20000);
         hover(bar);
         QVERIFY(bar->isSmall() && !bar->overlayVisible());
-        save(QStringLiteral("small%1.png").arg(suffix));
+        QCOMPARE(save(QStringLiteral("small%1.png").arg(suffix), pane), QString());
+    }
+
+    // A shot asked for is kept whole, or the test hears why not.
+    void shotsAreKeptOrReported() {
+        const QRect area = onScreen(window.get());
+        QImage whole(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+        whole.fill(Qt::darkCyan);
+
+        // A folder that is not there yet is made.
+        shots = env->dataDir() + QStringLiteral("/new/shots");
+        QVERIFY(!QDir(shots).exists());
+        QCOMPARE(keep(whole, QStringLiteral("whole.png")), QString());
+        const QString kept = QDir(shots).filePath(QStringLiteral("whole.png"));
+        QCOMPARE(QImage(kept).size(), whole.size());
+
+        // A screen one pixel too low for the window: no file is written.
+        const QImage cut = whole.copy(0, 0, whole.width(), whole.height() - 1);
+        QVERIFY(!keep(cut, QStringLiteral("cut.png")).isEmpty());
+        QVERIFY(!QDir(shots).exists(QStringLiteral("cut.png")));
+
+        // A file stands where the folder should be.
+        shots = kept;
+        QVERIFY(!keep(whole, QStringLiteral("again.png")).isEmpty());
     }
 };
 
